Two waits in the media player tests can succeed before what they wait for has happened. The check that a second click on play/pause resumes playback can pass on the state from before the first click. The check that a picture is on screen accepts a grab that returned no image. Both should hold only once the real thing has occurred, so a broken player cannot slip past them.

The pause check uses two independent observers of the engine. After the first click, the test waits for `PauseChanged` until `Session().Paused()` is true and then reads `pause` straight from mpv. After the second click, it waits on `watch`, an `MpvWatch` that is a separate mpv client with its own event queue. `MpvWatch::WaitFor` goes through `SignalWait::Until`, which evaluates the condition before it runs the event loop. Nothing makes sure that `watch` has received the pause by then.

Suppose `watch` has drained the initial `pause` value "no", and the session learns of the pause first. `Session().Paused()` is true and mpv answers "yes", but `watch.Value("pause")` is still "no". After the second click, `watch.WaitFor("pause", "no")` returns true at once, even if that click did nothing. With the new lines, the first click is followed by a wait for "yes" in `watch` as well, so the stored "no" is gone before the second click. If that click then fails to resume, the value stays "yes" and the wait runs into its guard of 15000 ms and returns false.

I put the two waits into one local lambda, `pauseReached`, and use it for both directions, so the session and the watch must agree after each click. Replacing the watch with a direct `MpvString` read after the second click would not work, because the click only asks the engine for the change and the read could come too early. The first result becomes an `ASSERT_TRUE`, since the resume check means nothing if the pause never arrived. The direct read of "yes" stays. mpv may merge quick property changes, but `pause` stays "yes" until the second click, so `watch` cannot miss that value.

The picture wait has the same flaw in another form. Its condition is `!AllBlack(grabFramebuffer())`, and `AllBlack` is false for a null image, so the negation counts a null grab as a picture. `MpvVideoWidget::grabFramebuffer` is documented to return null before `Ready`. For a null `QImage`, the present condition gives true and the wait ends immediately; the new condition gives false and the wait continues with the next `frameSwapped`. For a grab with bright pixels at sampled points, both give true, and for a black frame both give false. I keep the null test in the `picture` condition instead of changing `AllBlack`, because the check for black after playback ends probably relies on a null image not passing as black.

Playback has already started when the picture wait begins, so the render context is probably ready and a null grab should be rare. The stricter condition therefore should not slow a healthy run. What these tests should pin down is that resuming is observed after a pause that both observers saw, and that a picture means an actual image with something in it. No production code has to change for either.

@@ -146,13 +146,21 @@
     auto* bar = player->controlBar();
     test::MpvWatch watch(Mpv(), {"pause", "mute", "time-pos"});
 
+    // The session and the watch hear of a change separately, so both must have it before the next
+    // click: a watch left behind still holds the value from before, and a wait for that value
+    // would pass without the button having done anything.
+    const auto pauseReached = [&](bool paused) {
+        const bool sessionKnows =
+            SignalWait().On(&Session(), &MpvSession::PauseChanged).Until([&] {
+                return Session().Paused() == paused;
+            });
+        return sessionKnows && watch.WaitFor("pause", paused ? "yes" : "no");
+    };
     bar->PlayPauseButton()->click();
-    EXPECT_TRUE(SignalWait().On(&Session(), &MpvSession::PauseChanged).Until([&] {
-        return Session().Paused();
-    }));
+    ASSERT_TRUE(pauseReached(true));
     EXPECT_EQ(MpvString(Mpv(), "pause"), "yes");
     bar->PlayPauseButton()->click();
-    EXPECT_TRUE(watch.WaitFor("pause", "no"));
+    EXPECT_TRUE(pauseReached(false));
     bar->MuteButton()->click();
     EXPECT_TRUE(watch.WaitFor("mute", "yes"));
     bar->VolumeSlider()->setValue(20);
@@ -331,7 +339,11 @@
         player->setUrl(wmv);
         ASSERT_TRUE(started.wait(10000));
         // A swap may come before the first frame (an exposure): wait for the picture itself.
-        const auto picture = [&] { return !AllBlack(player->videoWidget()->grabFramebuffer()); };
+        // AllBlack is false for a null image as well, and that is no picture either.
+        const auto picture = [&] {
+            const QImage shown = player->videoWidget()->grabFramebuffer();
+            return !shown.isNull() && !AllBlack(shown);
+        };
         const auto swapped = &MpvVideoWidget::frameSwapped;
         ASSERT_TRUE(SignalWait().On(player->videoWidget(), swapped).Until(picture))
             << next.toStdString();
